When `buildComponents` runs out of memory part way through, the mesh already reports its full number of connected components, although the vertex and face lists behind that number are not complete. A later call then takes the components for built and does not try again. An interrupted build should leave the mesh saying that it has no components yet, so that the next request builds them afresh. The function also does its joining, numbering and listing in one long body, which should become separate steps. Component numbers and the order of vertices and faces must stay as they are.

`nComponents` has two roles in `buildComponents`. It is the count that the rest of the function works with, and it is also the sign that the components exist, because the function returns at once when `nComponents` is not 0. The present code assigns it from `nSets` as soon as the vertex sets are joined. At that moment the vector `component` has not been allocated, and the four member vectors that hold the lists have not been filled by this build.

Several allocations follow that assignment: `component` itself, the two `assign` calls for the start tables, and the two `resize` calls for the member lists. Any of them can throw `std::bad_alloc`. The exception leaves the function with `nComponents` already holding the final count. The next call to `buildComponents` sees a non-zero value, treats the work as done and returns, so the mesh never recovers by itself. `getNumberOfConnectedComponents` has the same blind spot, since it builds only when the count is 0 or less.

In the constructor this hardly matters, because an exception there leaves no mesh behind. It matters when the build starts from `getNumberOfConnectedComponents`, or from a rebuild of an existing mesh. There the caller can catch the exception, free some memory and go on with the same object. The header documents `nComponents` as 0 while the components are not built, so the early assignment also breaks the class's own rule.

The core of the cure is to assign `nComponents` last, after the final list is filled. At the start of a real build the value is 0, because the early return has just tested for that. If nothing assigns it before the end, every exception in between leaves it at 0. No `try` block is needed, and the exception still reaches the caller as it does today.

I could move that one assignment and replace `nComponents` with `nSets` in the rest of the body. That would work, but the order would stay fragile: the long body uses the member as an ordinary local count in loops and subscripts, which is how it came to be assigned early. I prefer to put the stages into free functions in the anonymous namespace. They receive the count as a parameter and have no access to the member, so only the short `buildComponents` can declare the components built.

Another way is to build all four vectors as locals and move them into the members at the end. It gives the same guarantee, but every rebuild then allocates fresh storage, whereas `assign` and `resize` on the members can reuse the capacity they still have. Partly filled members do no harm while `nComponents` is 0: the next attempt starts with `resetComponents`, and the listing step assigns both start tables from scratch. I therefore let the helpers write straight into the members.

The joining loop is sound, and I keep it as it is inside `joinFaces`. The pass that makes every vertex point at its root belongs there too, because the numbering step relies on it. `joinFaces` returns the number of sets, and `numberComponents` returns how many numbers it gave. The existing assertion keeps comparing these two values. In a release build the second one is otherwise unused, so I mark it `[[maybe_unused]]`.

The numbering rule must not move, because callers address components by number. `numberComponents` still visits the faces in increasing order first and gives a number to the root of each face's first vertex when that root has none. It then visits the vertices in increasing order, which numbers those that no face uses. The vector `component` is still indexed by root during the first pass and by vertex after the second.

The rule for the component of a face is written twice today, once when the faces are counted and once when they are listed, with the condition inverted the second time. Both places read the first entry of the face and skip it when it is negative or at least `nV`. I want that test in one function, `firstFaceVertex`, which returns -1 in both cases. An empty face and a face of a stale table that starts outside the mesh then keep belonging to no component.

The vertex list and the face list are both counting sorts, and the present code writes them out side by side with a borrowed `fill` array for the next free places. One template, `listByComponent`, can serve both if it takes a function that gives the component of a member. It counts into `start[k]`, so that the running sum turns `start[k]` into the end of run `k`. It then walks the members from the last to the first and decrements that entry before each store. Afterwards `start[k]` is the beginning of the run, the members within a run are in increasing order, and no `fill` array is needed.

Take a mesh of seven vertices with the faces 0 2 4, 1 3 5 and 2 4 6. Joining leaves two sets, so the present code sets `nComponents` to 2 immediately. If the allocation of `component` then throws, the mesh keeps answering 2, and a further `buildComponents` returns without doing anything. With the assignment at the end, the same failure leaves 0, and the next request runs the whole build again.

When that build succeeds, the old and the new code give the same lists. For the vertices, the counts 4, 3, 0 become the ends 4, 7, 7, and filling backwards leaves the starts 0, 4, 7 with the members 0 2 4 6 1 3 5. For the faces, the counts 2, 1, 0 become 2, 3, 3 and end as the starts 0, 2, 3 with the members 0 2 1. The present code reaches the same values by filling forwards from copied start offsets.

The separation has a small price. Today the counting happens inside the numbering loops, while the new form counts in a pass of its own, so the faces and the vertices are each visited once more. The work stays linear in vertices and corners. An empty mesh also behaves as before: with no vertices and no faces the count is 0, each start table holds a single 0, and both member lists are empty.

The existing tests should cover the numbering and the order, though an interleaved mesh like the one above is worth adding if none is there. The failure itself needs a test that makes one allocation throw, for example through a replaced `operator new` that fails after a chosen number of calls. For every failing position inside the build, it should check that no component reports any vertices or faces, and that the next `getNumberOfConnectedComponents` returns the right count with complete lists.

@@ -18,18 +18,10 @@
     return v;
 }
 
-} // namespace
-
-void IFS_Mesh::buildComponents() {
-    if (nComponents != 0)
-        return; // already built
-    const int nV = getNumberOfVertices();
-    const int nF = getNumberOfFaces();
-    resetComponents();
-    const int* index = getIndex().data();
-    const int length = getFaceStart(nF); // the faces end here, each with its terminator
-    const std::unique_ptr<int[]> sets = std::make_unique_for_overwrite<int[]>(nV);
-    int* parent = sets.get();
+// Joins the vertices 0 .. nV-1 along the faces of index[0 .. length), each face closed by
+// its terminator. parent has room for nV entries; afterwards parent[v] is the root of v's
+// set. Returns the number of sets.
+int joinFaces(const int* index, int length, int nV, int* parent) {
     for (int v = 0; v < nV; ++v)
         parent[v] = v;
     // Join every corner with the next one of its face, carrying the root of the chain. Only
@@ -53,57 +45,98 @@
             root = std::min(r, root < 0 ? r : root);
         }
     }
-    nComponents = nSets;
     // Parents are smaller than their children, so one pass in increasing order leaves every
     // vertex pointing at its root.
     for (int v = 0; v < nV; ++v)
         parent[v] = parent[parent[v]];
-    // component[r] for a root r, then for every vertex: its component number. Components
-    // with faces are numbered in order of their first face, then every vertex no face
-    // uses, in increasing order. A face belongs to the component of its first vertex; an
-    // empty face belongs to none.
-    std::vector<int> component(nV, -1);
-    componentVertexStart.assign(static_cast<std::size_t>(nComponents) + 1, 0);
-    componentFaceStart.assign(static_cast<std::size_t>(nComponents) + 1, 0);
+    return nSets;
+}
+
+// First vertex of face f, whose component the face belongs to; -1 when the face belongs to
+// none, being empty or, in a stale table, starting with a vertex outside the mesh.
+int firstFaceVertex(const IFS_Faces& faces, int f, int nV) {
+    const int first = faces.getFaceVertex(f, 0); // the terminator for an empty face
+    return first >= 0 && first < nV ? first : -1;
+}
+
+// Numbers the sets left by joinFaces and gives every vertex the number of its set:
+// components with faces in order of their first face, then every vertex no face uses, in
+// increasing order. Returns how many numbers it gave.
+int numberComponents(const IFS_Faces& faces, int nV, const int* parent,
+                     std::vector<int>& component) {
+    const int nF = faces.getNumberOfFaces();
+    component.assign(nV, -1); // by root in the first loop, by vertex after the second
     int numbered = 0;
     for (int f = 0; f < nF; ++f) {
-        const int first = index[getFaceStart(f)]; // the terminator for an empty face
-        if (first < 0 || first >= nV)
+        const int first = firstFaceVertex(faces, f, nV);
+        if (first < 0)
             continue;
         int& c = component[parent[first]];
         if (c < 0)
             c = numbered++;
-        ++componentFaceStart[c + 1];
     }
     for (int v = 0; v < nV; ++v) {
         int& c = component[parent[v]];
         if (c < 0)
             c = numbered++; // a vertex that no face uses is a set of its own
         component[v] = c;   // v's root is v or below, so no later vertex reads it as a root
-        ++componentVertexStart[c + 1];
-    }
-    assert(numbered == nComponents);
-    for (int k = 0; k < nComponents; ++k) {
-        componentVertexStart[k + 1] += componentVertexStart[k];
-        componentFaceStart[k + 1] += componentFaceStart[k];
-    }
-    componentVertex.resize(nV);
-    componentFace.resize(componentFaceStart[nComponents]);
-    int* fill = parent; // the sets are numbered: reused for the next free places
-    std::copy(componentVertexStart.begin(), componentVertexStart.end() - 1, fill);
-    for (int v = 0; v < nV; ++v)
-        componentVertex[fill[component[v]]++] = v;
-    std::copy(componentFaceStart.begin(), componentFaceStart.end() - 1, fill);
-    for (int f = 0; f < nF; ++f) {
-        const int first = index[getFaceStart(f)];
-        if (first >= 0 && first < nV)
-            componentFace[fill[component[first]]++] = f;
-    }
+    }
+    return numbered;
+}
+
+// Lists the members 0 .. n-1 by component: those of component k become
+// member[start[k]] .. member[start[k + 1] - 1], in increasing order. componentOf gives the
+// component of a member, or a negative value for a member that belongs to none.
+template <typename ComponentOf>
+void listByComponent(int n, int nComponents, const ComponentOf& componentOf,
+                     std::vector<int>& start, std::vector<int>& member) {
+    start.assign(static_cast<std::size_t>(nComponents) + 1, 0);
+    for (int i = 0; i < n; ++i) {
+        const int c = componentOf(i);
+        if (c >= 0)
+            ++start[c];
+    }
+    // The sums make start[k] the end of run k and the last entry the total. Filling every
+    // run from its end then moves start[k] down to the beginning of the run.
+    for (int k = 0; k < nComponents; ++k)
+        start[k + 1] += start[k];
+    member.resize(start[nComponents]);
+    for (int i = n - 1; i >= 0; --i) {
+        const int c = componentOf(i);
+        if (c >= 0)
+            member[--start[c]] = i;
+    }
+}
+
+} // namespace
+
+void IFS_Mesh::buildComponents() {
+    if (nComponents != 0)
+        return; // already built
+    const int nV = getNumberOfVertices();
+    const int nF = getNumberOfFaces();
+    resetComponents();
+    const int length = getFaceStart(nF); // the faces end here, each with its terminator
+    const std::unique_ptr<int[]> parent = std::make_unique_for_overwrite<int[]>(nV);
+    const int nSets = joinFaces(getIndex().data(), length, nV, parent.get());
+    std::vector<int> component;
+    [[maybe_unused]] const int numbered = numberComponents(*this, nV, parent.get(), component);
+    assert(numbered == nSets);
+    const auto componentOfVertex = [&](int v) { return component[v]; };
+    const auto componentOfFace = [&](int f) {
+        const int first = firstFaceVertex(*this, f, nV);
+        return first < 0 ? -1 : component[first];
+    };
+    listByComponent(nV, nSets, componentOfVertex, componentVertexStart, componentVertex);
+    listByComponent(nF, nSets, componentOfFace, componentFaceStart, componentFace);
+    // Only now are the components built: an allocation that throws above leaves the count
+    // at 0, so the queries find no component and the next call builds again.
+    nComponents = nSets;
 }
 
 int IFS_Mesh::getNumberOfConnectedComponents() {
     if (nComponents <= 0)
-        buildComponents();
+        buildComponents(); // not built yet, or the last build did not finish
     return nComponents;
 }
 
